A sound picked up partway through clicks. When a voice starts at an offset into its clip, or resumes after a pause, the device goes from silence to whatever level the waveform has at that point, and the jump is audible. Music loops are easily affected, because a long clip that is still rendering is started late, at the position its voice has reached by then. Such sounds should rise to their level over a few milliseconds, once per start or resume and not on every loop pass. Sounds started from the beginning must keep their attack, and volume changes must keep working.

Start finishes by setting the channel volume and calling Mix_PlayChannel, whatever the starting frame `off` is. SetPaused either calls Mix_Pause or Mix_Resume and does nothing more. In both places the mixer goes from silence straight to the sample at the current position. At the head of a clip that is usually harmless, because a sound normally begins near zero. In the middle of a waveform the first sample can have any value, and a step of that size is heard as a click.

This is not a rare path. AudioBackend lets Start return false while a clip is still rendering, and the voice table then asks again each frame at the position the voice has reached. A long music loop that was not rendered in time therefore begins at a non-zero offset. Pausing and resuming a game does the same to any voice that is in the middle of a sound.

The mixer offers Mix_FadeInChannel, which looks like the obvious tool, but it does not suit this backend. It fades by driving the channel volume from the audio callback, so the level moves in steps of a whole buffer. It also restores the volume it remembered when the fade began, which can overwrite a SetVolume that arrives in the meantime. Besides, it only covers starting, not resuming.

Writing the ramp into the samples is no better. The chunk borrows the clip's samples, so I would need a copy for every start at an offset. For a loop the chunk is played with -1 repeats, so a ramp baked into it would come back on every pass and make the music dip. The ramp has to belong to the playback and not to the data.

A per-channel effect fits that. Mix_RegisterEffect gives me a callback that receives the channel's stream before the volume is applied, and it keeps its own state across repeats. The mixer hands effects a private copy of the data, so the shared clip stays untouched. ApplyRamp scales the first kRampFrames frames and then leaves the stream alone. I choose 256 frames, which is about 5.8 ms at 44100 Hz: enough to hide the step, too short to notice as a fade. The callback treats the stream as mono 16-bit, which holds because the device is opened in that format with no changes allowed.

Take a clip whose samples around the starting frame are all 8000. Today the first frame out is 8000, directly after silence. With the ramp, the first frames are 0, 31 and 62, frame 128 is 4000, frame 255 is 7968, and from frame 256 on the output is 8000 again. The amount handled per callback does not matter. A callback of 2048 bytes holds 1024 frames, so the ramp completes inside it and the next callback scales nothing. A first callback of 200 bytes covers 100 frames, and the remaining 156 follow later.

In Start the ramp depends on `off > 0`. A sound started at offset 0 gets no effect at all, so a short interface click keeps its attack exactly as it is. The effect has to be registered before Mix_PlayChannel, because otherwise the audio thread could mix the first buffer without it. That order has one consequence: if Mix_PlayChannel fails, the effect stays on a channel that never played, and Mix_HaltChannel does not clear it. The next sound on that voice, possibly one starting at 0, would then inherit it. Release therefore unregisters the ramp itself after halting.

In SetPaused I only start a ramp when the voice is sounding and Mix_Paused says it is paused. A redundant SetPaused(voice, false) on a voice that is already playing must not make it dip, and Sounding also keeps out-of-range indices away from Mix_RegisterEffect, where MIX_CHANNEL_POST has a special meaning. The effect is installed while the channel is still paused, so counting begins with the first resumed frame. A voice that is paused before any of it has been mixed also gets the ramp on its opening frames when it resumes; I accept that, since it lasts under 6 ms.

Ownership needs care because the state crosses threads. Once registration succeeds, the mixer owns the Ramp and frees it through FreeRamp, whether the sound ends by itself, is halted or has its effect unregistered. If registration fails, StartRamp deletes it and the sound simply plays without a ramp, as it does today. StartRamp also unregisters an earlier ramp first. Without that, a music voice paused and resumed many times would collect one finished effect per resume.

A test could run SDL's dummy audio driver and capture the output with Mix_SetPostMix. It should pin that a start at offset 0 gives the clip's samples unscaled, that a start at an offset begins at 0 and reaches full level after 256 frames, and that a loop shows no second dip when it repeats. It should also check that a resume ramps once, that an extra resume on a playing voice changes nothing, and that a SetVolume during the ramp takes effect and persists.

@@ -1,5 +1,7 @@
 // SDL2_mixer backend. The device is opened mono at the clips' own rate, so a clip's
-// samples are played as they are (SDL converts to whatever the hardware wants).
+// samples are played as they are (SDL converts to whatever the hardware wants). A sound
+// picked up mid-way (started at an offset, or resumed after a pause) rises from silence
+// over a few milliseconds, so that it does not click.
 #include "runtime/audio/MixerAudioBackend.h"
 
 #include "runtime/audio/ClipRenderer.h"
@@ -11,6 +13,42 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// Frames over which a sound picked up mid-way rises to its level (about 6 ms): enough
+// to hide the jump from silence, too short to be heard as a fade.
+constexpr int kRampFrames = 256;
+
+// How far the ramp of a channel has come. Once registered it belongs to the mixer,
+// which hands it to FreeRamp when the channel ends or the effect is taken off.
+struct Ramp {
+  int done = 0;
+};
+
+// Mixer effect, called on the audio thread. `stream` is the mixer's own copy of the
+// channel's next frames, so the clip is not touched; it is mono and 16-bit because the
+// device is opened that way with no changes allowed.
+void SDLCALL ApplyRamp(int, void* stream, int len, void* udata) {
+  Ramp* ramp = static_cast<Ramp*>(udata);
+  int16_t* s = static_cast<int16_t*>(stream);
+  const int n = std::min(len / 2, kRampFrames - ramp->done);
+  for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(s[i] * (ramp->done + i) / kRampFrames);
+  ramp->done += n;
+}
+
+void SDLCALL FreeRamp(int, void* udata) { delete static_cast<Ramp*>(udata); }
+
+// Makes the next frames of `channel` rise from silence. Call it while the channel is
+// halted or paused. An earlier ramp is replaced, so they do not pile up on a voice that
+// is paused often. If the mixer refuses, the sound just plays without a ramp.
+void StartRamp(int channel) {
+  Mix_UnregisterEffect(channel, ApplyRamp);
+  Ramp* ramp = new Ramp;
+  if (Mix_RegisterEffect(channel, ApplyRamp, FreeRamp, ramp) == 0) delete ramp;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(int channels, std::string* error) {
   bool owns = false;
@@ -45,6 +83,9 @@
   if (!c.chunk) return;
   int index = static_cast<int>(&c - channels_.data());
   Mix_HaltChannel(index);
+  // Halting drops the effects of a playing channel only; one that failed to start
+  // would pass its ramp on to the next sound.
+  Mix_UnregisterEffect(index, ApplyRamp);
   Mix_FreeChunk(c.chunk);
   c.chunk = nullptr;
   c.clip.reset();
@@ -99,6 +140,9 @@
   if (!c.chunk) return true;
   c.clip = clip;
   Mix_Volume(voice, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // Registered before playing, so that the first buffer has it already. From the
+  // beginning of the clip there is no ramp: it would blunt the attack.
+  if (off > 0) StartRamp(voice);
   if (Mix_PlayChannel(voice, c.chunk, loop ? -1 : 0) < 0) Release(c);
   return true;
 }
@@ -112,8 +156,13 @@
 }
 
 void MixerAudioBackend::SetPaused(int voice, bool paused) {
-  if (paused) Mix_Pause(voice);
-  else Mix_Resume(voice);
+  if (paused) {
+    Mix_Pause(voice);
+    return;
+  }
+  // Only a voice that really was paused: one already playing must not dip.
+  if (Sounding(voice) && Mix_Paused(voice) != 0) StartRamp(voice);
+  Mix_Resume(voice);
 }
 
 bool MixerAudioBackend::Sounding(int voice) const {
